The command-line tests state the same facts several times over. In the usage-error cases, each row spells out the full start of the usage line and then names the command again for the closing hint, so a row can contradict itself. The same "usage: vandrel" wording is written out again in the help tests, and the display-less help test starts the program by hand although the test support already has a way to run it in a given environment. Please have each fact stated once. Every present check must stay as strict as it is, with the same expected texts and exit codes.

The duplication is plainest in UsageErrorsShareOneWordingAndExitTwo. Each row has a usage string such as "usage: vandrel demo-db PATH" and a helpCommand such as "demo-db". The second value is already contained in the first: in every row that has a helpCommand, it is the first word after "usage: vandrel ". In the three rows where helpCommand is nullptr, the usage string is "usage: vandrel COMMAND". So the last column carries no information of its own, and whoever adds a row has to keep the two columns in step by hand.

The other repetition is the prefix itself. "usage: vandrel" stands in every row of that table, in the overview check of the first test, in the per-command help check, and in HelpOfTheWindowCommandsNeedsNoDisplay. If the wording of the usage line ever changes, all of those places have to follow, although it is one fact about the program.

I want one small function, usageStart, that takes what follows the program's name and returns the expected start of the line. Its argument can be a bare command name, as the help tests use, or a name with the argument after it, as several error rows need. The table can then hold only the distinguishing part: "COMMAND", "print MODULE", "describe" and so on. The word MODULE, ARCHIVE or PATH must stay in those rows, because the present checks cover it and dropping it would loosen them.

With that column in place, the loop can take the command from it as the text before the first space. When that word is "COMMAND", the third line must be the general hint; otherwise it must be the hint for that command. I compare with the literal word "COMMAND" because it is the placeholder the program itself prints in its general usage line, and it cannot be confused with the names in the table, which are all lower case.

Take the row for demo-db without a path. Today it holds "usage: vandrel demo-db PATH" and "demo-db", and the loop expects "Run 'vandrel help demo-db' for the options." as the third line. Afterwards the row holds "demo-db PATH". usageStart gives "usage: vandrel demo-db PATH", the first word is "demo-db", and the expected third line is the same text. The hyphen does no harm, since only a space separates the words.

For the argument "frobnicate", the row today has "usage: vandrel COMMAND" and nullptr, which selects "Run 'vandrel help' for the commands." Afterwards the row holds "COMMAND", the usage start is unchanged, and the first word selects that same hint. A usage string with no space, such as "describe" or "classes", is its own first word, so those rows need no special treatment either.

I considered keeping helpCommand and building the usage line from it plus a separate column for the argument. That would still leave nullptr to mean the general list, and rows such as "describe" would need an empty argument column. One column that reads like the start of the synopsis is shorter and easier to compare with the program's output. The price is that a row can no longer describe an error that shows one command's usage line and points to another command's help. That is a combination these tests should not accept anyway, because it would mislead the user.

The window-command test builds a QProcess, sets its environment, starts VANDREL_PROGRAM and calls finishRun with 60000. The support header's runVandrelIn does those same steps for a given environment and takes the timeout as its last argument. I pass 60000 explicitly, because its default is 180000 and I do not want a hanging window command to hold the suite longer than it does now. The environment object is prepared once before the loop, as before, so the program still runs without the three removed variables.

The explanatory comment above the struct speaks of a null helpCommand, so it has to change along with the table. It should now explain how the third line follows from the usage column and what "COMMAND" stands for there. The comment on the usage member also needs correcting, because that string no longer holds the whole start of the line.

No new test is needed, since the existing checks are what must be preserved. The same eleven argument lists run, and each one is held to the same message, the same usage start and the same third line. The case label in what still follows a failure's text, and the usage check still shows the line the program actually printed. To confirm the tests still bite, it is enough to alter one row's command temporarily and see both the usage check and the hint check fail for that row.

@@ -25,11 +25,18 @@
 const char *const commands[]
     = {"print", "render", "preview", "design", "classes", "describe", "format", "calendar", "demo-db"};
 
+// How a usage line starts, in help and in usage errors alike. synopsis is what follows the program's
+// name: a command, with its first argument where a test checks that too.
+QString usageStart(const QString &synopsis)
+{
+    return QStringLiteral("usage: vandrel %1").arg(synopsis);
+}
+
 TEST(CommandLine, EveryCommandHasHelpThatExitsZero)
 {
     const ProgramRun overview = runVandrel({QStringLiteral("--help")});
     EXPECT_EQ(overview.exitCode, 0);
-    EXPECT_TRUE(overview.out.startsWith(QLatin1String("usage: vandrel COMMAND")))
+    EXPECT_TRUE(overview.out.startsWith(usageStart(QStringLiteral("COMMAND"))))
         << overview.out.toStdString();
     // A bare `help` must print exactly the overview that `--help` prints.
     EXPECT_EQ(runVandrel({QStringLiteral("help")}).out, overview.out);
@@ -45,8 +52,7 @@
         EXPECT_EQ(help.exitCode, 0) << command << help.err.toStdString();
         // Help goes to standard output only; any text on standard error fails here.
         EXPECT_EQ(help.err, QString()) << command;
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: vandrel %1").arg(name)))
-            << help.out.toStdString();
+        EXPECT_TRUE(help.out.startsWith(usageStart(name))) << help.out.toStdString();
         // Each command's help must show the help option and the same exit-status legend, so the
         // three codes read alike across commands.
         EXPECT_TRUE(help.out.contains(QLatin1String("  -h, --help"))) << command;
@@ -66,14 +72,10 @@
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     for (const char *command : {"design", "preview"}) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VANDREL_PROGRAM),
-                      {QString::fromLatin1(command), QStringLiteral("--help")});
-        const ProgramRun run = finishRun(process, 60000);
+        const QString name = QString::fromLatin1(command);
+        const ProgramRun run = runVandrelIn(environment, {name, QStringLiteral("--help")}, 60000);
         EXPECT_EQ(run.exitCode, 0) << command << run.err.toStdString();
-        EXPECT_TRUE(
-            run.out.startsWith(QStringLiteral("usage: vandrel %1").arg(QString::fromLatin1(command))));
+        EXPECT_TRUE(run.out.startsWith(usageStart(name)));
     }
 }
 
@@ -96,35 +98,27 @@
 
 TEST(CommandLine, UsageErrorsShareOneWordingAndExitTwo)
 {
-    // A null helpCommand means the error's third line points to the general command list rather
-    // than to one command's options.
+    // The error's third line follows from usage: its first word is the command whose options the
+    // line points to, or COMMAND when it points to the general command list.
     const struct
     {
         QStringList arguments;
         const char *message;
-        const char *usage; // the usage line's start
-        const char *helpCommand;
+        const char *usage; // the usage line's start, after the program's name
     } cases[] = {
-        {{}, "COMMAND is missing", "usage: vandrel COMMAND", nullptr},
-        {{"frobnicate"}, "There is no command 'frobnicate'", "usage: vandrel COMMAND", nullptr},
-        {{"help", "frobnicate"}, "There is no command 'frobnicate'", "usage: vandrel COMMAND", nullptr},
-        {{"print", "m.rtm", "--out", "x.pdf", "--bogus"},
-         "Unknown option 'bogus'.",
-         "usage: vandrel print MODULE",
-         "print"},
-        {{"print", "--out", "x.pdf"}, "MODULE is missing", "usage: vandrel print MODULE", "print"},
-        {{"render", "a.vra", "--out"},
-         "Missing value after '--out'.",
-         "usage: vandrel render ARCHIVE",
-         "render"},
-        {{"describe"}, "CLASS or --all is needed", "usage: vandrel describe", "describe"},
-        {{"classes", "extra"}, "Unexpected argument 'extra'", "usage: vandrel classes", "classes"},
+        {{}, "COMMAND is missing", "COMMAND"},
+        {{"frobnicate"}, "There is no command 'frobnicate'", "COMMAND"},
+        {{"help", "frobnicate"}, "There is no command 'frobnicate'", "COMMAND"},
+        {{"print", "m.rtm", "--out", "x.pdf", "--bogus"}, "Unknown option 'bogus'.", "print MODULE"},
+        {{"print", "--out", "x.pdf"}, "MODULE is missing", "print MODULE"},
+        {{"render", "a.vra", "--out"}, "Missing value after '--out'.", "render ARCHIVE"},
+        {{"describe"}, "CLASS or --all is needed", "describe"},
+        {{"classes", "extra"}, "Unexpected argument 'extra'", "classes"},
         {{"calendar", "--first", "2000-13", "--last", "2001-01"},
          "--first needs a month written YYYY-MM, not '2000-13'",
-         "usage: vandrel calendar",
          "calendar"},
-        {{"demo-db"}, "PATH is missing", "usage: vandrel demo-db PATH", "demo-db"},
-        {{"preview"}, "MODULE is missing", "usage: vandrel preview MODULE", "preview"},
+        {{"demo-db"}, "PATH is missing", "demo-db PATH"},
+        {{"preview"}, "MODULE is missing", "preview MODULE"},
     };
     for (const auto &c : cases) {
         // The arguments joined with spaces label each failure, so a broken case can be told from
@@ -140,11 +134,13 @@
         ASSERT_EQ(lines.size(), 4) << what << "\n" << run.err.toStdString(); // three lines and the end
         // The first line is the message with an "ERROR: " prefix and nothing else.
         EXPECT_EQ(lines.at(0), QStringLiteral("ERROR: ") + QString::fromUtf8(c.message)) << what;
-        EXPECT_TRUE(lines.at(1).startsWith(QString::fromUtf8(c.usage))) << what << lines.at(1).toStdString();
+        const QString usage = QString::fromUtf8(c.usage);
+        EXPECT_TRUE(lines.at(1).startsWith(usageStart(usage))) << what << lines.at(1).toStdString();
+        const QString command = usage.section(QLatin1Char(' '), 0, 0);
         EXPECT_EQ(lines.at(2),
-                  c.helpCommand ? QStringLiteral("Run 'vandrel help %1' for the options.")
-                                      .arg(QString::fromLatin1(c.helpCommand))
-                                : QStringLiteral("Run 'vandrel help' for the commands."))
+                  command == QLatin1String("COMMAND")
+                      ? QStringLiteral("Run 'vandrel help' for the commands.")
+                      : QStringLiteral("Run 'vandrel help %1' for the options.").arg(command))
             << what;
     }
 }
